The entry fuzzer claims to drive the binding with the views NumPy can hand it, yet its label, task id and model vectors are always contiguous. A stride mistake in how an entry reads a vector would therefore go unnoticed, and test labels never reach prediction at all. Vectors should also arrive stepped, reversed or broadcast, and prediction should receive the training labels. The checks' verdict, the trained model, the decision values, the predicted labels and the error rate must match those for plain copies of the same values. The described call should show the vector strides.

The views the binding reads through carry a stride for vectors as well as for matrices, and that stride may have any sign, or be zero for a broadcast axis. The fuzzer's matrix already comes in several layouts. Its vectors do not: `viewOf` always returns a view with stride 1, and `checkPrediction` wraps the support multipliers, support task ids, biases and support labels with it. An entry that forgot to multiply by the stride would pass every run.

The gap matters because such vectors are ordinary in NumPy. A label column sliced out of a two-dimensional array has a stride larger than one, a flipped array has a negative one, and `broadcast_to` gives stride 0. The entries read all of these in place, so the stride arithmetic is their own responsibility and belongs in the contract this target holds.

I add a small builder, `layOut`, that takes the values a vector must have and stores them in a buffer of exactly the elements the view reaches. The layout is one of four: contiguous, every second element, reversed, or a single broadcast element. Keeping the buffer exact is essential, because that is how AddressSanitizer sees a read on the wrong side of it.

Take the labels -1, 1, 1. Today the buffer is those three numbers with stride 1, and code that reads `data[i]` instead of `data[i * stride]` gets the right answer. In the stepped layout the buffer becomes -1, 0, 1, 0, 1 with stride 2, and the same faulty code sees -1, 0, 1. In the reversed layout the buffer is 1, 1, -1, the view starts at index 2 with stride -1, and the faulty code reads past the end at once.

The stepped case shows why memory checking is not enough. The gap elements lie inside the buffer, so a wrong read there is legal as far as AddressSanitizer is concerned. I leave them at 0, which is neither a valid label nor a valid task id, so a check that reads one refuses a call it should accept. For multipliers and biases a 0 is plausible, so there only a comparison of results can reveal the mistake.

That is why I also keep the same call over plain copies of its arrays. `plainCopy` writes the matrix out in C order, and the vectors of `plain` stay the contiguous ones. The layout of an array is not part of its value, and the training entry promises the same bits for the same inputs, so both calls must agree. First, `checkFitCall` must give the same verdict for both, a null or the same sentence. Comparing the pointers is the convention the target already uses when it compares `result.message` with `checked`.

For an accepted call that trains, the present code trains a second time and compares the multipliers, biases and support rows bit for bit. I keep that repetition over the identical views, since it pins down determinism, and add a third training over `plain`. Replacing the second run with the plain one would be cheaper, but a mismatch could then mean either nondeterminism or a layout fault. With two separate messages the cause is clear. Both runs go through `requireSameTraining`, which also compares the support task ids and support labels, which the repeat does not compare today.

The cost is one more training per accepted input that trains. It runs under the same poll count as the others, so the existing bound on a single training still holds. Giving it the same number of polls is sound as long as polling depends on the solver's steps and not on the layout. The fast solver is documented to poll once per pair update, and the exact one probably behaves alike.

Prediction gets the same treatment. The four model vectors each draw their own layout after the altered support task id has been chosen, so refused ids are also exercised through strides. I also set `p.labels` to the training labels. At present that field stays empty, so `predictLabels` never reads test labels here. The call was accepted for training, which requires one label per row, so the prediction checks have no new reason to refuse it.

I do not assert a formula for the error rate. The header calls it the core's error rate and gives no unit, so an expected number would be a guess on my part. What does follow from the contract is that the rate cannot depend on the layout, so I compare it with the one for the plain arrays. The decision values and labels are compared the same way, after the existing check that each label is the sign of its value.

For decision values I use `sameNumber`, which treats any two NaNs as equal, instead of comparing bits. The inputs include infinities and NaN, and the sign or payload of a NaN from the arithmetic carries no meaning for a caller. The trained models keep the stricter `sameBits`, because the entry's documentation promises exactly that.

Broadcast needs care, since a single element can stand for a vector only if all its values are identical. `layOut` checks this with `memcmp` and otherwise falls back to the contiguous layout. Comparing with `==` would let a mix of 0.0 and -0.0 through and change the values behind the comparison's back. An empty vector gets an empty buffer and no pointer offset, so calls with no labels or no support vectors keep working.

The layout draws for labels and task ids come after the poll count is read, not where the vectors are filled. An existing input therefore still describes the same values, kernels and thread count as before, and only the new layouts and the prediction's later choices take different bytes. When the bytes have run out, every draw yields 0, which is the contiguous layout, so short inputs remain plain calls.

The printed description must follow, because a finding may now depend on the stride. `describe` prints the label and task id strides beside the values, and it runs after the layouts are set. A check of this work should confirm that an input ending before the new draws still gives stride 1, and that a scratch build of an entry that ignores the vector stride is caught in the stepped, reversed and broadcast layouts. The opening comment also has to name the vector layouts and the comparison with plain copies.

@@ -2,13 +2,14 @@
 // with the views NumPy can hand them: any shape up to a few rows and
 // columns, C order, Fortran order, padded, reversed or broadcast (stride
 // 0), labels and task ids mostly valid and sometimes not, any kernel
-// settings. Each view covers exactly its own buffer, so AddressSanitizer
-// reports any read outside it. The contract held here: a call the checks
+// settings, vectors contiguous, stepped, reversed or broadcast. Each view
+// covers exactly its own buffer, so AddressSanitizer reports any read
+// outside it. The contract held here: a call the checks
 // refuse returns their sentence and an empty model; a call they accept
 // trains (or stops, or does not converge) without touching anything else,
 // gives a model of the documented shapes, trains again to the same bits,
 // and its model predicts the training rows with labels that are the signs
-// of the decision values.
+// of the decision values. Plain copies of the arrays give the same results.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -62,6 +63,50 @@
     return {v.data(), static_cast<int64_t>(v.size()), 1};
 }
 
+// The elements of X in C order, without gaps.
+MatrixBuffer plainCopy(const MatrixView& X) {
+    MatrixBuffer m;
+    m.data.reserve(static_cast<std::size_t>(X.rows * X.cols));
+    for (int64_t r = 0; r < X.rows; ++r)
+        for (int64_t c = 0; c < X.cols; ++c) m.data.push_back(X.at(r, c));
+    m.view = {m.data.data(), X.rows, X.cols, X.cols, 1};
+    return m;
+}
+
+// A vector view over a buffer of exactly the elements it reaches.
+template <typename T>
+struct VectorBuffer {
+    std::vector<T> data;
+    VectorView<T> view;
+};
+
+template <typename T>
+bool allSameBits(const std::vector<T>& values) {
+    for (const T& x : values)
+        if (std::memcmp(&x, values.data(), sizeof(T)) != 0) return false;
+    return true;
+}
+
+// The values in one of NumPy's layouts. The gaps of the stepped one hold 0,
+// neither a label nor a task id, so that reading them shows.
+template <typename T>
+VectorBuffer<T> layOut(fuzz::Bytes& bytes, const std::vector<T>& values) {
+    const std::size_t layout = fuzz::takeBelow(bytes, 4);
+    int64_t stride = 1;                                  // contiguous
+    if (layout == 1) stride = 2;                         // every second element
+    if (layout == 2) stride = -1;                        // reversed
+    if (layout == 3 && allSameBits(values)) stride = 0;  // one element broadcast
+    const auto length = static_cast<int64_t>(values.size());
+    const int64_t span = length > 0 ? (length - 1) * std::llabs(stride) : 0;
+    const int64_t first = stride < 0 ? span : 0;
+    VectorBuffer<T> v;
+    v.data.resize(static_cast<std::size_t>(length > 0 ? span + 1 : 0));
+    for (int64_t i = 0; i < length; ++i)
+        v.data[static_cast<std::size_t>(first + i * stride)] = values[static_cast<std::size_t>(i)];
+    v.view = {v.data.data() + first, length, stride};
+    return v;
+}
+
 // Stops a training after a number of polls the input chooses (at most
 // 20 000), so that no input trains for long.
 struct PollLimit {
@@ -87,7 +132,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-void checkPrediction(const FitCall& call, const FittedModel& model, fuzz::Bytes& bytes) {
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Trains call within polls polls and requires model's very bits.
+void requireSameTraining(const FitCall& call, int64_t polls, const FittedModel& model, const char* what) {
+    PollLimit limit{polls};
+    FittedModel other;
+    const FitResult result = fit(call, StopCheck{&pollLimitReached, &limit}, other);
+    require(result.outcome == FitOutcome::trained && sameBits(model.supportAlpha, other.supportAlpha) &&
+                sameBits(model.supportTaskIds, other.supportTaskIds) && sameBits(model.taskBias, other.taskBias) &&
+                sameBits(model.supportRows, other.supportRows) && sameBits(model.supportLabels, other.supportLabels),
+            what);
+}
+
+// plain is call over plain copies of its arrays.
+void checkPrediction(const FitCall& call, const FitCall& plain, const FittedModel& model, fuzz::Bytes& bytes) {
     PredictCall p;
     p.X = call.X;
     p.taskIds = call.taskIds;
@@ -97,8 +157,13 @@
     std::vector<double> taskIds = model.supportTaskIds;
     // Sometimes a support task id the model has no bias for, or not whole.
     if (count > 0 && fuzz::takeRare(bytes, 4)) taskIds[0] = fuzz::takeDouble(bytes);
-    p.model = {viewOf(model.supportAlpha), viewOf(taskIds), viewOf(model.taskBias),
-               {model.supportRows.data(), count, call.X.cols, 1, count}, viewOf(model.supportLabels)};
+    const VectorBuffer<double> alpha = layOut(bytes, model.supportAlpha);
+    const VectorBuffer<double> ids = layOut(bytes, taskIds);
+    const VectorBuffer<double> bias = layOut(bytes, model.taskBias);
+    const VectorBuffer<double> signs = layOut(bytes, model.supportLabels);
+    p.model = {alpha.view, ids.view, bias.view,
+               {model.supportRows.data(), count, call.X.cols, 1, count}, signs.view};
+    p.labels = call.labels;
     std::vector<double> values(static_cast<std::size_t>(call.X.rows));
     std::vector<int32_t> labels(static_cast<std::size_t>(call.X.rows));
     double errorRate = 0.0;
@@ -116,6 +181,22 @@
             require(false, "label is not the sign of the decision value");
         }
     }
+    PredictCall q = p;
+    q.X = plain.X;
+    q.taskIds = plain.taskIds;
+    q.labels = plain.labels;
+    q.model = {viewOf(model.supportAlpha), viewOf(taskIds), viewOf(model.taskBias), p.model.supportRows,
+               viewOf(model.supportLabels)};
+    std::vector<double> plainValues(values.size());
+    std::vector<int32_t> plainLabels(labels.size());
+    double plainErrorRate = 0.0;
+    require(decisionValues(q, plainValues.data()) == nullptr &&
+                predictLabels(q, plainLabels.data(), plainErrorRate) == nullptr,
+            "prediction refused plain copies of arrays it accepted");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(sameNumber(values[i], plainValues[i]), "a decision value depends on the layout");
+    require(labels == plainLabels, "a predicted label depends on the layout");
+    require(sameNumber(errorRate, plainErrorRate), "the error rate depends on the layout");
 }
 
 // The call in a few lines, to turn a finding into a regression test.
@@ -127,9 +208,10 @@
         std::fprintf(stderr, "\n ");
         for (int64_t c = 0; c < call.X.cols; ++c) std::fprintf(stderr, " %.17g", call.X.at(r, c));
     }
-    std::fprintf(stderr, "\nlabels:");
+    std::fprintf(stderr, "\nlabels (stride %lld):", static_cast<long long>(call.labels.stride));
     for (int64_t i = 0; i < call.labels.length; ++i) std::fprintf(stderr, " %.17g", call.labels.at(i));
-    std::fprintf(stderr, "\ntasks (of %lld):", static_cast<long long>(call.taskCount));
+    std::fprintf(stderr, "\ntasks (of %lld, stride %lld):", static_cast<long long>(call.taskCount),
+                 static_cast<long long>(call.taskIds.stride));
     for (int64_t i = 0; i < call.taskIds.length; ++i) std::fprintf(stderr, " %d", call.taskIds.at(i));
     const KernelSetup& k = call.kernels;
     std::fprintf(stderr, "\nkernels %d %.17g, %d %.17g, mu %.17g, C %.17g, solver %d\n", k.sharedKernel.kernelType,
@@ -176,8 +258,19 @@
     if (fuzz::takeRare(bytes, 32)) call.threads = maxThreadCount + 1;
     const int64_t polls = 1 + static_cast<int64_t>(fuzz::takeByte(bytes)) * 80;
 
+    // The vectors are still contiguous here: keep that call, over a plain copy
+    // of X, to compare with, then give the vectors layouts of their own.
+    const MatrixBuffer plainX = plainCopy(call.X);
+    FitCall plain = call;
+    plain.X = plainX.view;
+    const VectorBuffer<double> labelBuffer = layOut(bytes, labels);
+    const VectorBuffer<int32_t> taskIdBuffer = layOut(bytes, taskIds);
+    call.labels = labelBuffer.view;
+    call.taskIds = taskIdBuffer.view;
+
     if (std::getenv("QUORVEL_FUZZ_DESCRIBE") != nullptr) describe(call);
     const char* checked = checkFitCall(call);
+    require(checkFitCall(plain) == checked, "the checks' verdict depends on the layout");
     PollLimit limit{polls};
     FittedModel model;
     const FitResult result = fit(call, StopCheck{&pollLimitReached, &limit}, model);
@@ -192,12 +285,8 @@
         return 0;
     }
     checkModelShapes(call, model);
-    PollLimit again{polls};
-    FittedModel second;
-    const FitResult repeated = fit(call, StopCheck{&pollLimitReached, &again}, second);
-    require(repeated.outcome == FitOutcome::trained && sameBits(model.supportAlpha, second.supportAlpha) &&
-                sameBits(model.taskBias, second.taskBias) && sameBits(model.supportRows, second.supportRows),
-            "the same call trained to other bits");
-    checkPrediction(call, model, bytes);
+    requireSameTraining(call, polls, model, "the same call trained to other bits");
+    requireSameTraining(plain, polls, model, "plain copies of the same arrays trained to other bits");
+    checkPrediction(call, plain, model, bytes);
     return 0;
 }
